Pressing the stop button in the export progress window gives no sign that the request was taken. The button stays enabled and the window looks as it did before, until the worker ends and hides it, so the user cannot tell a registered stop from a missed click.

Once a stop is requested by the button, Escape or the close box, the window should say so in its caption and the stop button should be disabled. The caption wording should be translatable through the language file. The next export must open with its normal caption and a usable button.

OnStopOutput does two things today: it sets stopped_ to 1 and sleeps for 50 milliseconds. Its own comment says that the window stays up until the worker has ended and hides it. Nothing on the screen changes in between. If the worker needs a while to reach its next check of the flag or to finish the output file, the user looks at an enabled button and an unchanged caption, and will probably press again.

The feedback belongs in OnStopOutput, because the stop button, Escape and the close box all end there. One call covers all three ways of stopping. RequestStop also raises the flag, but it is meant for the closing program and bypasses this function. I leave it that way, since a window that is about to disappear needs no message.

I want two visible signs: the stop button is disabled, and the caption gains a suffix. Disabling alone is quiet, and a user who pressed Escape may not look at the button at all. I considered putting the word into the percentage label instead. However, OnPercent probably rewrites that label for each posted percentage, and its text is expected to be exactly a number and a percent sign. The caption is written only when the dialog is initialised, so a suffix there survives later percentages and leaves the label alone.

The difficulty with the caption is getting back to the normal one. The same CProgressDlg object is shown again for later exports, and I do not want to add a member for the saved text, because that would mean changing the class declaration. Instead, ShowStopping compares the end of the current caption with the suffix. It appends the suffix only when it is absent and removes it only when it is present. This also makes the function safe to call repeatedly: Escape still reaches OnStopOutput after the button is disabled, and a second call must not append a second suffix.

That comparison works only if the suffix is the same text on both occasions. StoppingSuffix therefore builds it once in a static local and returns that string from then on. If the language changes while the program runs, the suffix keeps its first wording, but the removal still matches. The caption behaves in a similar way, because OnInitDialog translates it once when the window is created.

The wording goes through the same lookup as the caption and the button, so I move the LoadLanguageText call into a small Translate helper that both places use. OnInitDialog then no longer needs its own folder variable. The new entry is STOPPING_OUTPUT in the IDD_PROGRESS_DIALOG section, with "Stopping..." as the starting text. LoadLanguageText probably leaves the buffer alone when the entry is missing, because OnInitDialog already relies on passing the current text in and writing the result back. That still has to be checked. If it holds, translations without the entry show the English word until somebody adds it.

Disabling a button that has the keyboard focus needs care. Windows takes the focus away from a window when it is disabled, so asking for the focus afterwards would no longer tell me that the button had it. I read GetFocus first, then disable the button, and then give the focus to the dialog. The order of the last two steps matters as well: a dialog that receives the focus passes it on to its first usable control, which would be the button if it were still enabled. With the focus on the dialog, Escape still arrives through the normal dialog keyboard handling.

The 50 millisecond sleep runs on the window's own thread, so a paint request left in the queue would wait until it is over. I raise the flag first, so the worker is not held up by any drawing. Then I change the button and the caption, and force the repaint with RedrawWindow, including the child controls, before the sleep. The sleep itself stays as it is.

ShowForExport is the right place for the reset. It already calls OnPercent(0, 0) so that the values of an earlier export are gone before the window becomes visible, and the stop state is one more leftover of the same kind. The reset does not depend on stopped_, because I do not want the button to stay disabled if a caller lowers the flag only after showing the window. Both the export controller and the main frame call ShowForExport before they use the window, so both get the normal appearance. ClearStop alone does not enable the button again.

Take a window whose caption is "Output File". Today a press on stop sets the flag, the caption remains "Output File" and the button stays enabled. With the new code and no translation, the caption becomes "Output File - Stopping..." and the button is disabled. A following Escape sets the flag to 1 again and leaves the caption unchanged, because the suffix is already there. The next ShowForExport cuts the caption back to "Output File" and enables the button. On a window that was never stopped, the same call finds no suffix and does not touch the caption.

A test should create the dialog, send the stop command, and check that Stopped() is 1, that the button is disabled and that the caption ends with the suffix. It should then send a cancel command and confirm that the suffix appears only once. After ClearStop and ShowForExport, the original caption and an enabled button should be back. A percentage handled after the stop should still give the plain label text, such as "46 %". The focus handling is better checked by hand, including that the button can be reached from the keyboard when the window opens again after a stop.

@@ -3,8 +3,9 @@
  * Percentages reach the bar and label in two ways: SetPercent posts kPercentMessage, which the
  * message map routes to OnPercent on the window's own thread, while ShowNow writes to the controls
  * directly. The stop button, Escape and the close box all end in OnStopOutput, which raises the
- * flag the worker polls. That flag stays up until ClearStop, so it has to be lowered before the
- * next export begins.
+ * flag the worker polls, disables the button and marks the caption. The flag stays up until
+ * ClearStop, so it has to be lowered before the next export begins; the button and the caption
+ * return to normal in ShowForExport.
  */
 #include "player/app/progress_dlg.h"
 
@@ -18,6 +19,51 @@
 #include "storage/language_text.h"
 
 namespace player {
+
+namespace {
+
+// Looks up one text of this dialog in the language file. The buffer holds the text to start from
+// and receives the result.
+void Translate(const char* key, char (&text)[storage::kLanguageTextSize]) {
+  const std::string folder = framework::ModuleFolder(nullptr);
+  storage::LoadLanguageText("IDD_PROGRESS_DIALOG", key, text, sizeof text, folder, storage::kPlayerLanguageFile);
+}
+
+// What the caption ends with while a stop is pending. It is built only once, because
+// ShowStopping can remove the suffix only if it is the very text that was appended.
+const std::string& StoppingSuffix() {
+  static const std::string suffix = [] {
+    char text[storage::kLanguageTextSize] = "Stopping...";
+    Translate("STOPPING_OUTPUT", text);
+    return std::string(" - ") + text;
+  }();
+  return suffix;
+}
+
+// Switches the stop button and the caption between the normal and the stopping state. Repeated
+// calls with the same state change nothing more.
+void ShowStopping(framework::CWnd& dialog, bool stopping) {
+  HWND button = ::GetDlgItem(dialog.hwnd_, IDC_BUTTON_STOP_OUTPUT);
+  // Read first, because Windows takes the focus away from a window that is disabled.
+  const bool buttonHadFocus = ::GetFocus() == button;
+  ::EnableWindow(button, stopping ? FALSE : TRUE);
+  // The dialog takes the focus only now; while the button was enabled it would hand it back.
+  if (stopping && buttonHadFocus) ::SetFocus(dialog.hwnd_);
+
+  const std::string& suffix = StoppingSuffix();
+  std::string caption = dialog.GetWindowText();
+  const bool marked = caption.size() >= suffix.size() &&
+                      caption.compare(caption.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (marked == stopping) return;
+  if (stopping) {
+    caption += suffix;
+  } else {
+    caption.resize(caption.size() - suffix.size());
+  }
+  ::SetWindowTextA(dialog.hwnd_, caption.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, framework::CDialog)
 ON_BN_CLICKED(IDC_BUTTON_STOP_OUTPUT, OnStopOutput)
@@ -35,7 +81,6 @@
 }
 
 BOOL CProgressDlg::OnInitDialog() {
-  const std::string folder = framework::ModuleFolder(nullptr);
   // Id 0 stands for the dialog itself, so its caption is translated in the same loop as the
   // button.
   for (const auto& [key, id] : {std::pair<const char*, int>{"IDD_PROGRESS_DIALOG", 0},
@@ -45,7 +90,7 @@
     // afterwards is written back.
     char text[storage::kLanguageTextSize] = {};
     ::GetWindowTextA(target, text, sizeof text);
-    storage::LoadLanguageText("IDD_PROGRESS_DIALOG", key, text, sizeof text, folder, storage::kPlayerLanguageFile);
+    Translate(key, text);
     ::SetWindowTextA(target, text);
   }
   ::SendDlgItemMessageA(hwnd_, IDC_PROGRESS_OUTPUT, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
@@ -75,6 +120,9 @@
   // Called directly, so the values of an earlier export are gone before the window becomes
   // visible.
   OnPercent(0, 0);
+  // The earlier export may have been stopped, which leaves the button disabled and the caption
+  // marked.
+  ShowStopping(*this, false);
   ::ShowWindow(hwnd_, SW_SHOW);
   ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
@@ -102,8 +150,12 @@
 }
 
 void CProgressDlg::OnStopOutput() {
-  // Only the flag is raised; the window stays up until the worker has ended and hides it.
+  // The window stays up until the worker has ended and hides it, so it has to show that the stop
+  // was taken. The flag comes first, so that the worker does not wait for the drawing.
   stopped_ = 1;
+  ShowStopping(*this, true);
+  // Painted at once, because this thread handles no messages during the pause below.
+  ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   ::Sleep(50);
 }
 
